Marker spheres on the streamtraces get out of step with the style and the traces. Calling `show` with `showMarkers` off leaves spheres from an earlier call in the picture. After `setTraces` takes a new recipe, the old traces and markers stay visible until the next `show`, and that call may never come if the new traces are empty. Switching `showDashes` alone also rebuilds markers whose places have not moved. Markers should disappear when they are switched off, replaced traces should leave the picture at once, and markers should be kept while their times and traces are unchanged.

The clearest fault is in `show`. After it makes `m_actor` visible, it tests `style.streamTiming.showMarkers` and returns when the switch is off. That return comes before anything touches `m_markerActor`, so the marker actor keeps whatever visibility it had. If an earlier `show` turned it on, the spheres stay in the picture although the style now says there are none.

A concrete sequence makes this plain. The first `show` has `timeAnchor` 0.0, `deltaTime` 0.5, `showMarkers` true and a radius of 0.01. Assuming some marker points fall on the traces, the spheres get radius 0.024 and the marker actor becomes visible. The second `show` differs only in `showMarkers`, which is now false. Today the marker actor is still visible after that second call. With the new lines its visibility is 0.

It is possible that the caller runs `hide` before every `show`, which would mask this; that still has to be checked. I don't want `show` to depend on it in any case. `show` receives the whole style and already makes the trace actor visible by itself, so it should settle the marker actor as well, whatever an earlier call left behind.

The same kind of leftover exists in `setTraces`. When a new recipe arrives, the traces are replaced, `m_tubeRadius` goes to 0.0 and `m_markersBuiltFrom` is reset, but neither actor is hidden. Until the next `show`, the picture still holds geometry built from the old traces. The class offers `isEmpty`, so a caller probably asks it after `setTraces` and skips `show` when there are no lines. In that case the old picture would simply stay. Calling `hide` once the new traces are in place closes that gap, and the next `show` makes the traces visible again.

The position of that `hide` call matters. If `source` or the tracing throws, `m_traces` is not assigned and `m_recipe` keeps its old value, so the object still describes the old traces consistently. Hiding at the start of the function would blank a picture that is still valid. I therefore hide at the end, after the bookkeeping. An equal recipe still returns at the top, so it leaves the visibility alone.

The third problem is what decides whether markers are rebuilt. `showMarkers` compares `m_markersBuiltFrom` with the complete `StreamTimingStyle`, and that struct also carries `showMarkers` and `showDashes`. `markersOn` receives just the traces, `timeAnchor` and `deltaTime`, so the two switches cannot influence its result. Yet changing `showDashes` makes the comparison unequal and runs `markersOn` again for the same input.

With `timeAnchor` 0.0 and `deltaTime` 0.5 in both calls and `showDashes` going from false to true, the present comparison is unequal, so `m_markers` is replaced and handed to the mapper again. With the new lines both calls reduce to the same two times, the comparison is equal and the existing `m_markers` stays. If `timeAnchor` moves to 0.1, the reduced values differ and the markers are rebuilt, which is what should happen.

For the comparison I considered testing the two doubles directly against the stored optional. That needs a separate check for the empty case and spreads the rule over a longer condition. Since `m_markersBuiltFrom` is already an optional `StreamTimingStyle`, it is simpler to store a reduced copy in it, with both switches left at their defaults. A small local function, `markerTimes`, builds that copy, the existing equality does the rest, and the member keeps its type.

For the visibility, one extra `SetVisibility(0)` in the early return of `show` would be enough. I prefer to let `showMarkers` decide every case, because it already hides the actor when no marker point fell on the traces. Then one function answers whether the spheres are visible, and `show` asks the actor afterwards. When it is hidden, `show` returns before applying the marker look, which has no effect on a hidden actor. The look is applied again by any `show` that makes the spheres visible.

Switching markers off should not throw them away. The new branch only hides the actor and leaves `m_markers` and `m_markersBuiltFrom` as they are. If the markers come back with the same times and the same traces, they reappear without another run of `markersOn`. If the recipe changed in between, `m_markersBuiltFrom` has been reset and they are rebuilt. The radius needs no such bookkeeping, because it is set on the sphere in every `show` that has markers. A change from 0.01 to 0.02 therefore gives spheres of radius 0.048 without new marker points.

Some comments have to follow. The one above `setTraces` says that the next `show` rebuilds tubes and markers, but a `show` that uses neither builds neither, so I make it speak of the next `show` that needs them and mention the hiding. The remark on the sphere radius says that it is set on every `show`, although it is reached only when markers are on, so I narrow it. `show` also gets a short statement that it settles both actors.

A test should show markers on traces that contain some, show again with `showMarkers` off, and expect the marker actor to be hidden and the trace actor visible. Another should replace the recipe after a `show` and expect both actors hidden until the next one. A third should switch `showDashes` alone and expect the marker mapper to hold the same input object, then move `timeAnchor` and expect a different one. The actors are probably reachable through the renderer passed to the constructor, so none of this needs new access to the class.

@@ -14,6 +14,15 @@
 // The number of sides of each tube's polygonal cross-section.
 constexpr int tubeSides = 12;
 constexpr double markerToTube = 2.4; ///< radius of the markers, in radii of the tubes
+
+// The part of a timing style that places the markers. Both switches stay at their defaults, so
+// styles that differ in nothing but the switches give equal results.
+host::StreamTimingStyle markerTimes(const host::StreamTimingStyle& timing) {
+    host::StreamTimingStyle times;
+    times.timeAnchor = timing.timeAnchor;
+    times.deltaTime = timing.deltaTime;
+    return times;
+}
 
 } // namespace
 
@@ -40,8 +49,10 @@
     m_markerActor->SetVisibility(0);
 }
 
-// An equal recipe returns before source is called. A new one clears m_tubeRadius and
-// m_markersBuiltFrom, so the next show rebuilds tubes and markers from the new traces.
+// An equal recipe returns before source is called and leaves the picture as it is. A new one
+// clears m_tubeRadius and m_markersBuiltFrom, so the next show that needs tubes or markers
+// rebuilds them from the new traces. Until that show, nothing of the old traces is visible.
+// When source throws, the old traces stay, and so does their picture.
 void StreamPlot::setTraces(const StreamRecipe& recipe, const MeshSource& source) {
     if (m_recipe == recipe)
         return;
@@ -52,8 +63,13 @@
     m_recipe = recipe;
     m_tubeRadius = 0.0;
     m_markersBuiltFrom.reset();
+    // The mappers still hold what was built from the old traces. A caller that finds the new ones
+    // empty may never call show, and the old ones would stay in the picture.
+    hide();
 }
 
+// Settles the visibility of both actors, whatever an earlier show left: the traces become visible,
+// the markers are visible only when the style asks for them and the traces have some.
 void StreamPlot::show(const host::FrameStyle& style, const ContourColors& colors, double radius,
                       double lineWidth) {
     const host::StreamtraceStyle& traces = style.streamtraces;
@@ -71,9 +87,10 @@
         setNoDashes(*m_actor);
     m_actor->SetVisibility(1);
 
-    if (!style.streamTiming.showMarkers)
+    showMarkers(style.streamTiming, radius);
+    // Hidden markers need no look; the show that brings them back applies it.
+    if (m_markerActor->GetVisibility() == 0)
         return;
-    showMarkers(style.streamTiming, radius);
     // In the plain colour they stand out against traces that are coloured by values.
     look.isShaded = true;
     look.useContour = false;
@@ -97,14 +114,23 @@
     m_tubeRadius = radius;
 }
 
+// Decides in every case whether the markers are visible. Markers that are switched off are only
+// hidden: m_markers is kept, and it is reused when they come back with the same times on the same
+// traces.
 void StreamPlot::showMarkers(const host::StreamTimingStyle& timing, double radius) {
-    if (m_markersBuiltFrom != timing) {
-        m_markers = markersOn(*m_traces, timing.timeAnchor, timing.deltaTime);
-        m_markersBuiltFrom = timing;
+    if (!timing.showMarkers) {
+        m_markerActor->SetVisibility(0);
+        return;
+    }
+    // Compared without the switches: showing or hiding the dashes moves no marker.
+    const host::StreamTimingStyle times = markerTimes(timing);
+    if (m_markersBuiltFrom != times) {
+        m_markers = markersOn(*m_traces, times.timeAnchor, times.deltaTime);
+        m_markersBuiltFrom = times;
         m_markerMapper->SetInputData(m_markers);
     }
-    // Set on every show, because a new radius does not rebuild the markers: a tube radius of 0.01
-    // gives spheres of radius 0.024.
+    // Set on every show with markers, because a new radius does not rebuild them: a tube radius of
+    // 0.01 gives spheres of radius 0.024.
     m_sphere->SetRadius(markerToTube * radius);
     // Hidden when no marker point fell on the traces.
     m_markerActor->SetVisibility(m_markers->GetNumberOfPoints() > 0 ? 1 : 0);
